The gallery's side column holds the brand, the language menu and the full page list, so finding a page means reading down every row. Please add a text field between the language menu and the list that narrows the list while one types. A page should match on any part of its title or its `--page` name, ignoring case, and clearing the text should bring back the whole list. Enter should open the first matching page. Typing alone must not switch pages, and the page on display should stay listed even when it does not match.

The side column is assembled in the `GalleryWindow` constructor: the language menu goes in, then `pageList` with a stretch of 1, and the column joins the layout beside `stack`. Nothing there narrows the list, so a reader who knows roughly what a page is called still has to scan the rows. Each registered page has a `title`, which the list shows, and a `name`, which is what `--page` takes on the command line. Someone who knows a page from the command line has only the name, so I want the field to look at both.

I put a `QLineEdit` between `languageBox` and `pageList` and hide the rows that do not match. Hiding is the important choice. The comment at the top says that `created` is indexed like `galleryPages()`, the list rows and the stack. If I rebuilt the list with only the matches, row 0 could stand for any page and every index would need translating. With hidden rows the numbering stays as it is, and `showPage()` can go on receiving the same index for the same page.

The field should not open pages as one types. A page is built the first time its row becomes current, so following the first match on each keystroke would build pages that nobody asked for. I therefore let `textChanged` touch row visibility only, and leave opening a page to Enter or to a choice in the list. Enter takes the lowest matching row and calls `setCurrentRow()`, which is the ordinary way into the page. With blank text Enter does nothing, because otherwise it would throw the reader back to the first page.

The current row needs care. If the filter hid it, the list would no longer say which page is on display, and keyboard navigation in the list would probably start from a row without a position. So `filterPageList()` keeps the current row whether it matches or not. After Enter I apply the filter again, because the page just left may have been listed only for being current.

When the reader clicks a match instead, that earlier row stays until the text next changes. I considered filtering again on every `currentRowChanged`, but that would move rows while the list is still handling the mouse press, and the press could then land on a different row. One leftover row is the smaller fault, and a comment says so.

Suppose three pages have the titles "Buttons", "Time axis" and "Tree", with the names "buttons", "timeaxis" and "tree", and "Buttons" is current. Today all three rows are listed and there is nowhere to type. With the field, "AXIS" hides "Tree" and keeps "Time axis" as a match and "Buttons" as the current row. Enter then makes row 1 current and hides "Buttons". Typing "timeaxis" finds the same page through its name, although the title has a space there. Typing "zzz" leaves just the current row, and Enter finds no match and changes nothing.

The text is trimmed before matching, so a field with only spaces behaves like an empty one: `contains()` accepts an empty string for every page, and all rows return. The field takes its width from `pageList`, so that it does not widen the column. It also gets an object name, an accessible name and a tooltip that mentions Enter. The matching sits in two small functions local to this source file, since they need only the list and the registry and the class declaration can stay as it is. The only new header is `QLineEdit`, from the widgets library already in use.

A test can find the field by its object name, set its text and check `isRowHidden()` for a title match, a name match in another case and the current row. It should also check that typing leaves `currentRow()` alone, that Enter moves it to the first match, that Enter does nothing for blank or unmatched text, and that clearing the field shows every row again.

@@ -1,6 +1,7 @@
 /*
- * Builds the gallery window: a side column with the brand, the language menu and the page list,
- * beside a stack holding one slot per registered page. Slots start as empty placeholders.
+ * Builds the gallery window: a side column with the brand, the language menu, the page filter and
+ * the page list, beside a stack holding one slot per registered page. The filter only hides list
+ * rows, so row numbers never change. Slots start as empty placeholders.
  * showPage() replaces a placeholder with a scroll area around the real page the first time its row
  * becomes current. created is indexed like galleryPages(), the list rows and the stack, and a null
  * entry marks a page that is not yet built. Choosing a language updates options for pages built
@@ -16,10 +17,30 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the page's title or its --page name contains text, ignoring case. Empty text matches.
+bool pageMatches(const GalleryPage& page, const QString& text)
+{
+    return page.title.contains(text, Qt::CaseInsensitive) || page.name.contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match text. The current row always stays, so the list still shows
+// which page is on display.
+void filterPageList(QListWidget* pageList, const QString& text)
+{
+    const QVector<GalleryPage>& pages = galleryPages();
+    for (int i = 0; i < pages.size(); ++i)
+        pageList->setRowHidden(i, i != pageList->currentRow() && !pageMatches(pages[i], text));
+}
+
+} // namespace
 
 GalleryWindow::GalleryWindow(const GalleryOptions& options, const QString& firstPage, QWidget* parent)
     : QWidget(parent)
@@ -54,6 +75,30 @@
     // does not call switchLanguage().
     connect(languageBox, QOverload<int>::of(&QComboBox::activated), this, &GalleryWindow::switchLanguage);
     side->addWidget(languageBox);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("galleryPageFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter pages"));
+    filter->setPlaceholderText(QStringLiteral("Filter pages"));
+    filter->setToolTip(QStringLiteral("Part of a page's title or --page name; Enter opens the first match"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(pageList->width());
+    // Not repeated when the current row changes: hiding rows during a mouse press would move the
+    // list under the pointer. A row kept only for being current goes at the next change of text.
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { filterPageList(pageList, text.trimmed()); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString text = filter->text().trimmed();
+        if (text.isEmpty())
+            return;
+        for (int i = 0; i < pageList->count(); ++i) {
+            if (pageMatches(galleryPages()[i], text)) {
+                pageList->setCurrentRow(i);
+                filterPageList(pageList, text); // the page just left may not match
+                return;
+            }
+        }
+    });
+    side->addWidget(filter);
     side->addWidget(pageList, 1);
     layout->addLayout(side);
     layout->addWidget(stack, 1);
